When a test in the init suite finds that the directory on disk does not match the sample project's files, the failure prints both sets of files with their whole contents. The one file that is wrong has to be picked out of that by eye. If the directory walk itself breaks off, nothing says so, and the files it did not reach just look absent. A failing comparison against the sample files should name each file that is missing, unexpected or different and show where the contents diverge, and a broken walk should report its own cause. What passes or fails must otherwise stay the same.

The comparisons against the sample project all have the same shape: `files_below` returns a map from relative path to bytes, a second map holds the expected files, and `EXPECT_EQ` compares the two. That check is strict and correct. Its weakness shows only when it fails, because GoogleTest then prints both maps, and each value in them is the whole text of a file. A single wrong byte in one stylesheet is buried in two printouts of the sample project.

There is a second gap in `files_below`. It walks with the `std::error_code` form of `fs::recursive_directory_iterator`, and its loop ends when `ec` is set. The comment there says so openly: the walk ends quietly, and the comparison shows the difference. The comparison does fail in that case, but what it shows is a set of absent files. Someone reading it would suspect the writer, although the real cause is that a directory could not be listed. The function holds the exact reason in `ec` and throws it away.

I want the comparison to report by path. A function that returns `::testing::AssertionResult` suits this well: the call sites become `EXPECT_TRUE(same_files(got, want))`, the failure is still attributed to the line of the test, and the text is under my control. The alternative is a void helper that calls `ADD_FAILURE` itself, but then every failure would point into the helper, and the tests would need a `SCOPED_TRACE` to be told apart. A loop of `EXPECT_EQ` calls over single files would still print whole texts for a file that differs.

The result must be exactly as strict as map equality. `same_files` goes through `want` and reports any path that `got` lacks and any path whose bytes differ. It then goes through `got` and reports any path that `want` lacks. Two maps that pass both loops have the same keys and the same values, so success means what `EXPECT_EQ` meant. The empty report is the only way to success, so no difference can be noticed and then dropped.

For a file that differs, the useful facts are the two sizes, the position of the first differing byte, and a little text from there on each side. I take the position from `std::mismatch` with four iterators, which stops at the end of the shorter text. That matters because a truncated file is a likely failure of a writer, and the three-iterator form would read past the end of a shorter second text. I also give a line number, counted with the existing `count_lines` on the part before the difference, since most of these files are text that one opens in an editor.

The excerpt needs two cases. When the position lies inside the text, it shows at most 40 bytes through `::testing::PrintToString`, which quotes the text and escapes line feeds and unprintable bytes, so a stray control byte stays visible and the report keeps its layout. When the position is at the end of the text, it says `end of file`. An empty pair of quotes there would be easy to misread.

Take `ForceRewritesTheSampleFilesAndKeepsTheOthers`, which expects `notes.txt` to hold `mine\n`. Suppose forced writing removed that file. Under the present lines, `EXPECT_EQ` prints the whole of both maps, and the reader has to notice that one key is absent from the first. Under the new lines, the report has a single entry, `missing: notes.txt (size 5)`.

Now take a file expected to hold `one\ntwo\n` that was cut to `one\n`. The two texts agree for 4 bytes, so the report says `different: cut at byte 4 (line 2)` for a file called `cut`. The side that was found reads `got (size 4): end of file`, and the expected side reads `want (size 8): "two\n"` with the line feed escaped. That points to truncation at once, whereas today both texts stand in full among all the others.

In `files_below`, I keep the `std::error_code` form and check `ec` after the loop. If it is set, `ADD_FAILURE` records the root and `ec.message()`, and the function still returns what it collected. Switching to the throwing iterator would also surface the cause, but it would end the test body with an exception and lose the comparison that follows. A walk that finishes normally leaves `ec` clear, so a passing test stays silent. The comment about ending quietly is no longer true and has to change with the code.

This does make the walk slightly stricter: if a walk broke off and the partial map happened to equal the expected one, the test would now fail. I think that is right, because such a pass would rest on an incomplete listing. The tests touched here walk directories that they have just created or filled, so they should not meet that case in a normal run.

I convert the five comparisons whose expected side comes from the sample project: the new nested target, the empty directory, the forced rewrite, the forced write that stops at a directory, and the direct call of `write_embedded_dir` over an existing file. Those are the ones where printing whole maps hurts. A comparison of a tiny tree made by hand remains readable with `EXPECT_EQ`, so there is no need to force the new function on it.

A reporter that runs only on failure can rot unnoticed, so it needs a test of its own. Two small maps are enough, holding one file cut short, one missing, one equal, one changed in its second line, and one unexpected. The test should pin the entire message, which also proves that the equal file is left out and fixes the byte and line numbers. It should also check that a map compared with itself succeeds. The message order follows from the maps being sorted by path, with the unexpected files last, so an exact comparison is stable.

@@ -394,14 +394,18 @@
 std::map<std::string, std::string> files_below(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // The error_code form ends the walk quietly at the first error. An unreadable subtree then
-  // yields fewer entries, and the comparison shows the difference.
+  // The error_code form ends the walk at the first error without throwing, so the caller still
+  // gets the files found up to there.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     // Only regular files are kept, so empty directories never appear and must be checked
     // separately.
     if (it->is_regular_file()) out[fs::relative(it->path(), root).string()] = read_file(*it);
   }
+  // Without this, the files that the walk did not reach would look as if nobody had written them.
+  if (ec) {
+    ADD_FAILURE() << "the walk below " << root.string() << " broke off: " << ec.message();
+  }
   return out;
 }
 
@@ -411,6 +415,64 @@
     if (!entry.is_dir) out[entry.path] = std::string(entry.file->contents);
   }
   return out;
+}
+
+/// Up to 40 bytes of `text` from `at` on, quoted and escaped, or "end of file" at its end.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  return ::testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+/// Whether both maps hold the same paths with the same bytes. A failure names each file that
+/// is missing, different or unexpected, and shows only where the contents first differ.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report << "\n  missing: " << name << " (size " << bytes.size() << ")";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == bytes) continue;
+    // Given both ends, mismatch stops at the end of the shorter text, as for a truncated file.
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - bytes.begin());
+    report << "\n  different: " << name << " at byte " << at << " (line "
+           << count_lines(std::string_view(bytes).substr(0, at)) + 1 << ")"
+           << "\n    got (size " << actual.size() << "): " << excerpt(actual, at)
+           << "\n    want (size " << bytes.size() << "): " << excerpt(bytes, at);
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) {
+      report << "\n  unexpected: " << name << " (size " << bytes.size() << ")";
+    }
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(SameFiles, ReportsOnlyTheFilesThatDiffer) {
+  const std::map<std::string, std::string> want{
+      {"cut", "one\ntwo\n"}, {"gone", "x"}, {"same", "as stored"}, {"text", "a\nbc\n"}};
+  const std::map<std::string, std::string> got{
+      {"cut", "one\n"}, {"more", ""}, {"same", "as stored"}, {"text", "a\nbd\n"}};
+  EXPECT_TRUE(same_files(want, want));
+  const ::testing::AssertionResult result = same_files(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  different: cut at byte 4 (line 2)"
+               "\n    got (size 4): end of file"
+               "\n    want (size 8): \"two\\n\""
+               "\n  missing: gone (size 1)"
+               "\n  different: text at byte 3 (line 2)"
+               "\n    got (size 5): \"d\\n\""
+               "\n    want (size 5): \"c\\n\""
+               "\n  unexpected: more (size 0)");
 }
 
 // The user and group id that the child process switches to.
@@ -524,7 +586,7 @@
   const std::string target = path("a/b/c");
   ASSERT_TRUE(run_init(target, false).ok());
   // Comparing the whole tree also shows that the missing parents a and b were created.
-  EXPECT_EQ(files_below(target), sample_files());
+  EXPECT_TRUE(same_files(files_below(target), sample_files()));
 }
 
 TEST_F(InitTest, FillsAnEmptyDirectory) {
@@ -534,7 +596,7 @@
     // An empty target is accepted both with and without force.
     fs::create_directory(target);
     ASSERT_TRUE(run_init(target, force).ok());
-    EXPECT_EQ(files_below(target), sample_files());
+    EXPECT_TRUE(same_files(files_below(target), sample_files()));
   }
 }
 
@@ -580,7 +642,7 @@
   std::map<std::string, std::string> want = sample_files();
   want["notes.txt"] = "mine\n";
   want["SIDECAR/css/extra.css"] = "body{}\n";
-  EXPECT_EQ(files_below(target), want);
+  EXPECT_TRUE(same_files(files_below(target), want));
 }
 
 TEST_F(InitTest, ForceStopsAtADirectoryWhereASampleFileBelongs) {
@@ -600,7 +662,7 @@
                            "SIDECAR/assets/imgs/sidecar-demo.svg"}) {
     want[name] = all.at(name);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_files(got, want));
 }
 
 TEST_F(InitTest, ForceStopsAtAFileWhereASampleDirectoryBelongs) {
@@ -677,7 +739,7 @@
                "file already exists: " + path("proj/input.lrv"), {});
   std::map<std::string, std::string> want = sample_files();
   want["input.lrv"] = "mine\n";
-  EXPECT_EQ(files_below(path("proj")), want);
+  EXPECT_TRUE(same_files(files_below(path("proj")), want));
 }
 
 TEST_F(InitTest, WriterHandlesAnyTree) {
